The preferences window tests check only selected output kinds by hand. Check every output kind the window offers in both directions: a stored kind selects its own entry, and a chosen entry puts its kind into the store on OK. Otherwise a mismatched entry could give users the wrong output unnoticed.

The loop over c compares the current text of popOutputType with c.outputTitle, so it covers exactly the kinds that someone wrote into the cases. PreferencesDelegate::outputKinds() already returns the kinds the window offers, in the order of its list, but these checks do not use it. A kind that the window offers and the cases omit could select another entry without failing here. The opposite direction matters as well, because an entry's row and the number stored in iOutputType are separate things that have to be matched.

I take the kinds from outputKinds() instead of adding more titles to the cases. A longer title table would have to follow every change to the list, whereas the function follows it by itself. For the stored-to-shown direction I compare currentData() with the kind, so the check is about the number and not its wording. This relies on the entries carrying their kinds as data, which is probably how the window looks them up. The existing title comparisons stay, since they cover what the user reads.

For the shown-to-stored direction, a separate test selects each row, clicks btnOK and reads iOutputType from the store. A kind that is already stored would pass even if OK wrote nothing, so the store begins with the last kind. Row 0 is then a real change whenever more than one kind is offered, and each later window opens on the kind of the previous row. I also require the list to be non-empty before last() is called, and its count to equal the number of kinds, so that a surplus or missing entry is reported too.

Suppose row 2 stands for kind 3. If the window wrote the row instead of the kind, the store would hold 2; the new test expects kinds.at(2), which is 3, and fails. Likewise, if a stored 3 selected the entry for kind 0, currentData() would give 0 and the comparison with 3 would fail. At present, either mistake is noticed only for kinds that a test names explicitly. No program code has to change.

@@ -270,6 +270,12 @@
         EXPECT_EQ(control<QComboBox>(*window, "popOutputType")->currentText(), c.outputTitle) << c.outputType;
         EXPECT_EQ(control<QComboBox>(*window, "popLoadType")->currentText(), c.loadTitle) << c.loadType;
     }
+    // Every kind the window offers selects its own entry, also those without a case above.
+    for (const int kind : PreferencesDelegate::outputKinds()) {
+        preferences.setValue(kind, Item::iOutputType);
+        const auto window = openWindow();
+        EXPECT_EQ(control<QComboBox>(*window, "popOutputType")->currentData().toInt(), kind);
+    }
 }
 
 TEST_F(PreferencesDelegateTest, EditedControlsLandInTheStoreAndItsFileAfterOK)
@@ -326,6 +332,22 @@
     // The passwords went to the keyring, not into the file.
     EXPECT_FALSE(readAll(storePath).isEmpty());
     EXPECT_EQ(reread.strFtpPassword(), QStringLiteral("ftp-pass"));
+}
+
+TEST_F(PreferencesDelegateTest, EveryOfferedOutputKindIsStoredWhenChosen)
+{
+    const QList<int> kinds = PreferencesDelegate::outputKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    // The store starts with the last kind, so that choosing the first one is a real change too.
+    preferences.setValue(kinds.last(), Item::iOutputType);
+    for (int row = 0; row < kinds.size(); ++row) {
+        const auto window = openWindow();
+        auto *list = control<QComboBox>(*window, "popOutputType");
+        ASSERT_EQ(list->count(), kinds.size());
+        list->setCurrentIndex(row);
+        click(*window, "btnOK");
+        EXPECT_EQ(preferences.valueAtIndex(Item::iOutputType).toInt(), kinds.at(row)) << "row " << row;
+    }
 }
 
 TEST_F(PreferencesDelegateTest, CancelLeavesTheStoreTheFileAndTheLoginEntryAlone)
